On Windows, a stray click in the console window during a run starts a QuickEdit text selection, and the window then holds back the program's output until the selection ends. The run can freeze halfway through an update. A click should not be able to do that while a run is in progress, even when standard input is redirected. The user's QuickEdit setting must be back once the run has ended, and already at the final key prompt, so that messages can be copied there. A console where QuickEdit is already off must stay as it is.

BeginRun currently asks for a 1 ms timer with timeBeginPeriod, creates the runEnded event and installs OnConsoleEvent. None of these calls touches the input mode of the console, so a run inherits whatever mode the window had. Where that mode includes ENABLE_QUICK_EDIT_MODE, a single left click starts a text selection, and the Windows console blocks writes to the window for as long as the selection lasts.

That block matters more here than in most console programs. The run is built on short, regular pauses, and it probably reports its progress from the same thread that sends the data. If so, one blocked write stops the transfer too, and the device waits in the middle of an update. Nothing on the screen explains the halt, because the window merely looks frozen.

The cause is a console setting, so the remedy belongs with the other system settings that BeginRun takes and EndRun gives back. Moving output to a separate thread would also keep the transfer going, but it would touch every place that prints and would still leave the screen frozen. Clearing one mode bit for the length of the run is much smaller and removes the cause.

The console is the right object to change, not standard input. GetStdHandle(STD_INPUT_HANDLE) returns a pipe or a file when input is redirected, and GetConsoleMode fails on those, although the window can still be clicked. Opening CONIN$ reaches the attached console in both cases. A small ConsoleInput class opens it and closes it again in its destructor. Where the process has no console, the open fails, ReadMode returns false, and the run proceeds as it does now.

SetConsoleMode has one peculiarity: it honours the QuickEdit bit only when ENABLE_EXTENDED_FLAGS is passed as well. I put that flag inside WriteMode so that neither clearing nor restoring the bit can forget it. The other bits are passed through as they were read, so line input, echo and mouse input keep their values.

Take a console whose mode is 0x1F7, which includes QuickEdit (0x40) and the extended flags (0x80). Under the present lines it stays 0x1F7 throughout the run, and a click can block output. With the change, HoldQuickEdit writes 0x1B7 and sets quickEditHeld, and ReleaseQuickEdit later reads 0x1B7 and writes 0x1F7. If something else has meanwhile turned echo off, the release reads 0x1B3 and writes 0x1F3. This is why I set the single bit in the current mode and do not restore a saved copy of the whole mode.

Now take a console that starts at 0x1B7, with QuickEdit already off. HoldQuickEdit returns without writing anything and leaves quickEditHeld false, so the later release does nothing either. The user's own choice survives. The same rule helps when two processes share a console: the one that finds the bit already cleared by the other does not claim it, and so does not interfere with its return.

BeginRun can also be called twice before EndRun. The test support code calls it and then RunProgram, which begins a run of its own. The second HoldQuickEdit finds the bit clear and returns early, but quickEditHeld is still true from the first call. The EndRun that follows therefore restores the setting. Saving the mode on every BeginRun would be wrong here, because the second save would overwrite the user's mode with the already altered one.

WaitForKeyPress needs attention too. It is the console's final wait, and it is probably reached before EndRun. At that point the user may well want to copy an error message, and the program has no more transfer to protect. I release QuickEdit there after std::fflush(stdout), so the program's buffered text goes out while a click still cannot block it. FlushConsoleInputBuffer then runs as before and also discards any mouse events that clicks put into the buffer during the run. When EndRun follows, quickEditHeld is already false and the second release is a no-op.

The order inside BeginRun and EndRun is deliberate. The hold comes after SetConsoleCtrlHandler, because a Ctrl-C that arrived between an earlier hold and the handler's installation would end the process with the setting still off. In EndRun the release comes before SetEvent(runEnded), so the setting is back by the time the end of the run is announced to anything waiting on that event.

Some limits remain. A process that is terminated outright cannot give the setting back, and a selection started on purpose from the window's menu still blocks output as it does today. Both seem acceptable, since the aim is to stop accidental clicks. The visible cost is that text cannot be selected with a plain click while the run is in progress. A failure to change the mode is ignored, just as BeginRun already ignores the results of timeBeginPeriod and SetConsoleCtrlHandler, because a run without this protection is still better than no run.

A test needs a real console, so it should be skipped where CONIN$ does not open. With one, it should set the QuickEdit bit, call BeginRun and expect the bit clear, then call EndRun and expect it set again. Further cases should cover a console that starts with the bit clear and two BeginRun calls followed by one EndRun. The key prompt is harder to automate because it starts the pause command, so I would check by hand that text can be selected there.

@@ -1,4 +1,4 @@
-// Folder search and console wait on Windows.
+// Folder search, console wait and the console's settings for a run on Windows.
 // windows.h first: mmsystem.h builds on it.
 // clang-format off
 #include <windows.h>
@@ -32,6 +32,57 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+namespace {
+
+// The input side of the console window, also where standard input is a pipe
+// or a file.
+class ConsoleInput {
+public:
+    ConsoleInput()
+        : handle_(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleInput() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    // Returns false where the process has no console.
+    bool ReadMode(DWORD& mode) const { return GetConsoleMode(handle_, &mode) != 0; }
+    // Windows heeds the QuickEdit bit only together with the extended flags.
+    bool WriteMode(DWORD mode) const { return SetConsoleMode(handle_, mode | ENABLE_EXTENDED_FLAGS) != 0; }
+
+private:
+    HANDLE handle_;
+};
+
+// This process has turned QuickEdit off and owes it back to the console,
+// which outlives the process when a shell started it.
+bool quickEditHeld = false;
+
+// With QuickEdit on, a click in the window starts a selection, and the
+// console blocks every write until it ends: the run would stand still.
+void HoldQuickEdit() {
+    const ConsoleInput console;
+    DWORD mode = 0;
+    if (!console.ReadMode(mode)) return;
+    // Off already: by the user's choice, or by an earlier call, whose claim
+    // stays.
+    if ((mode & ENABLE_QUICK_EDIT_MODE) == 0) return;
+    if (console.WriteMode(mode & ~DWORD{ENABLE_QUICK_EDIT_MODE})) quickEditHeld = true;
+}
+
+// Gives back the one bit, not a saved mode: the rest may have changed since.
+void ReleaseQuickEdit() {
+    if (!quickEditHeld) return;
+    quickEditHeld = false;
+    const ConsoleInput console;
+    DWORD mode = 0;
+    if (console.ReadMode(mode)) console.WriteMode(mode | ENABLE_QUICK_EDIT_MODE);
+}
+
+}  // namespace
+
 bool StandardOutputIsTerminal() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
@@ -41,6 +92,9 @@
     // The prompt comes from another process: what this one holds back must
     // go first (standard output is buffered where a test captures it).
     std::fflush(stdout);
+    // The run's work is over: the user may want to select and copy what it
+    // said before the window closes.
+    ReleaseQuickEdit();
     // Keys typed before the prompt are not the answer to it.
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
     std::system("pause");
@@ -108,9 +162,14 @@
     timeBeginPeriod(kTimerResolutionMs);
     runEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // After the handler: a Ctrl-C before it would end the process with
+    // QuickEdit still off.
+    HoldQuickEdit();
 }
 
 void EndRun() {
     timeEndPeriod(kTimerResolutionMs);
+    // Before the event: the process may end as soon as that is set.
+    ReleaseQuickEdit();
     SetEvent(runEnded);
 }
